When a pixel check in the menu drawing tests fails, the output hardly helps. The outline check and the comparison of two label frames only report false. The box and clipping checks give two totals, with no hint of where the picture is wrong. Please make failures of these checks say how many pixels are wrong, where they lie and what colour one of them has. Any failed test here that has drawn something should also leave its last frame behind as a viewable picture and print the path. The box test should also notice stray drawing anywhere in the frame.

The checks in these tests are sound, but most of them reduce a picture to a number or a boolean before anything is reported. In RectanglesAndOutlines the outline check joins three count calls with && inside one EXPECT_TRUE. When it fails, the output shows the expression and the value false, so I cannot tell whether a corner is missing, the ring is too thick, or red has leaked elsewhere.

The clipping test is a little better, because it uses EXPECT_EQ on totals, but a total has no position. Suppose the green child starts one row too low, so that row 40 shows the red parent. The present check reports 1559 where it expects 1599. The difference of 40 suggests a row or a column, but not which one, nor what is drawn there instead.

The label test is the worst case. It compares two vectors of bytes with EXPECT_TRUE(frame == before), and a failure says only that they differ. One changed pixel and a completely blank frame give the same output.

What I want is a check that keeps the location. The basic operation is a walk over the whole frame with a callable that says whether the pixel at (x, y) is right. It counts the wrong pixels, keeps the rectangle around them and remembers the first one in row order. It returns a testing::AssertionResult, so the usual EXPECT_TRUE prints the explanation with the failure, and the call sites stay single statements.

Two checks sit on top of that walk. The first, shows, takes a colour and a region, and requires the colour at exactly the pixels of the region: present everywhere inside and absent everywhere outside. The second, sameAs, compares the current frame with an earlier one. To read a pixel from either buffer I move the body of at into a static function that takes the buffer, and at becomes a call to it with frame, so its existing callers get the same values.

I considered simply splitting the && expression into three EXPECT_EQ lines. That would tell which total is off, but still not where, and it would do nothing for the frame comparison. Streaming coordinates from a loop of EXPECT_EQ on every pixel is the other obvious route. A blank frame would then print thousands of failures, so one summary per check is the better form.

Regions are callables rather than four integers, because the interesting shapes are not all rectangles. The outline is the outer rectangle from (4, 12) to (32, 28) without the inner one from (5, 13) to (31, 27). That ring has 2 * 28 + 2 * 14 = 84 pixels, the number the present check expects both inside the outer rectangle and in the whole frame. Requiring red exactly on the ring therefore says the same as the three counts together: no red inside, all of the ring red, and no red elsewhere.

The same care applies to the clipping test, where nothing may become weaker. Today it requires blue at (79, 79), 1599 green pixels in the parent's 40 by 40 area, and S * S - 1600 transparent ones in the frame. Together these already fix every pixel: the inside has no room for a transparent one, so all the transparent ones must be outside. I can therefore state the three regions directly, blue at the corner, green in the rest of the parent and transparent outside it, without asking for anything new. The check after setVisible(false) becomes transparent everywhere, which is what its total means.

RectanglesAndOutlines does become stricter. Its count of transparent pixels covers only columns 0 to 63 and rows 0 to 11, where it expects 64 * 12 - 50 = 718. Something drawn by mistake at, say, (100, 5) is outside that strip and passes unless it happens to be red. The three visible boxes occupy known rectangles, so the new check requires transparent pixels everywhere outside them. The plain colour is likewise confined to its 10 by 5 box across the frame. Both follow from the boxes filling exactly their own pixels, and the texels of the sheet are opaque, so a filled box cannot look transparent.

With the green child one row too low, the new message reads "wrong pixels: 40, in [40, 80) x [40, 41); (40, 40) is 0xff0000ff". This names the row, and the colour says that the parent shows through. The half-open rectangle matches the convention count already uses. I pad the colour to eight hexadecimal digits, so that a transparent pixel prints as 0x00000000 and the alpha is always readable.

Some failures are still easier to understand by eye, so TearDown also keeps the last frame when the test has failed. It does this after GLTest::TearDown, so a leftover GL error counts as a failure too. A test that never draws has an empty frame, and writing it would index past the end of the vector, hence the check for that. The picture goes to testing::TempDir() under the test's name. If it cannot be written, the printed line says so instead of pointing to a file that is not there.

For the format, the label test already writes a binary PPM by hand for its second glyph sheet, so I turn that loop into a shared writer and use it for both. For the sheet the bytes stay the same: the header "P6\n256 256\n255\n", then lit(u), v and u for each texel, packed here into the low three bytes of a colour. PPM has no alpha, so transparent and opaque black look alike in the kept picture. The text message still shows the alpha, so I accept that rather than introduce another format. The sheet's write is now checked with EXPECT_TRUE rather than ASSERT_TRUE, so the check that the console loads the sheet still runs.

The report itself deserves a test, since a wrong message would mislead exactly when it is needed. A red box at (10, 20) of size 30 by 5 satisfies the check for its own rectangle. Against a rectangle two columns further right, columns 10 and 11 are red without being expected and columns 40 and 41 are expected without being red. That makes 4 * 5 = 20 wrong pixels within [10, 42) x [20, 25), the first being (10, 20) with 0xff0000ff.

For the frame comparison, the same test keeps the frame, adds a single blue pixel at (50, 60) and draws again. The message must then count one pixel, in [50, 51) x [60, 61), with the colour 0xffff0000. This also pins down that the reported colour comes from the current frame and not from the earlier one. The kept picture has no test of its own, because it appears only when a test fails, but the sheet in the label test goes through the same writer and is then loaded by the console.

@@ -1,8 +1,12 @@
 // Menu drawing read back pixel by pixel: boxes, outlines, glyphs, clipping, GL state, glyph measuring.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +28,24 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return tex;
+}
+
+// Writes a binary PPM of w x h pixels; pixel(x, y), origin top left, gives a colour
+// as 0xAABBGGRR, whose alpha is dropped. False when the file could not be written.
+template <class Pixel>
+bool writePpm(std::string const& path, unsigned w, unsigned h, Pixel pixel) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      for (unsigned c = 0, p = pixel(x, y); c < 3; ++c) out << static_cast<char>(p >> (8 * c) & 255);
+  out.close();
+  return !out.fail();
+}
+
+// The rectangle [x0, x1) x [y0, y1) as a region: whether it holds the pixel (x, y).
+auto within(int x0, int y0, int x1, int y1) {
+  return [=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
 }
 
 class MenuDraw : public GLTest {
@@ -41,6 +63,14 @@
     pwn::menuSys->shutdown();  // the next init takes the (empty) console font again
     glDeleteTextures(1, &sheet);
     GLTest::TearDown();
+    if (HasFailure() && !frame.empty()) keepFrame();
+  }
+  // Writes the last frame as a picture named after the test and prints its path.
+  void keepFrame() const {
+    std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string const path = testing::TempDir() + "MenuDraw." + test + ".ppm";
+    bool const kept = writePpm(path, S, S, [this](unsigned x, unsigned y) { return at(int(x), int(y)); });
+    std::cout << (kept ? "last frame drawn: " : "the last frame could not be written to ") << path << std::endl;
   }
   // Clears to transparent black, draws the GUI and reads the frame back.
   void draw() {
@@ -48,10 +78,38 @@
     pwn::menuSys->display();
     frame = ctx->readPixels();
   }
-  // The pixel at GUI point (x, y), origin top left, as 0xAABBGGRR.
-  unsigned at(int x, int y) const {
-    unsigned char const* p = &frame[(static_cast<std::size_t>(S - 1 - y) * S + static_cast<std::size_t>(x)) * 4];
+  // The pixel at GUI point (x, y) of a frame read back, origin top left, as 0xAABBGGRR.
+  static unsigned pixelOf(std::vector<unsigned char> const& px, int x, int y) {
+    unsigned char const* p = &px[(static_cast<std::size_t>(S - 1 - y) * S + static_cast<std::size_t>(x)) * 4];
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24;
+  }
+  // The same of the latest frame.
+  unsigned at(int x, int y) const { return pixelOf(frame, x, y); }
+  // Whether right(x, y) holds for every pixel. A failure gives the number of wrong
+  // pixels, the rectangle around them and the first one (in row order) with its colour.
+  template <class Right>
+  testing::AssertionResult everyPixel(Right right) const {
+    int wrong = 0, firstX = 0, x0 = S, x1 = 0, y0 = 0, y1 = 0;
+    for (int y = 0; y < S; ++y)
+      for (int x = 0; x < S; ++x) {
+        if (right(x, y)) continue;
+        if (wrong++ == 0) firstX = x, y0 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y1 = y + 1;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "wrong pixels: " << wrong << ", in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << "); (" << firstX
+        << ", " << y0 << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << at(firstX, y0);
+    return testing::AssertionFailure() << out.str();
+  }
+  // Whether the frame has `colour` at the pixels of `region` and at no other.
+  template <class Region>
+  testing::AssertionResult shows(unsigned colour, Region region) const {
+    return everyPixel([&](int x, int y) { return (at(x, y) == colour) == region(x, y); });
+  }
+  // Whether the frame equals an earlier one.
+  testing::AssertionResult sameAs(std::vector<unsigned char> const& earlier) const {
+    return everyPixel([&](int x, int y) { return at(x, y) == pixelOf(earlier, x, y); });
   }
   // How many pixels of the rectangle [x0, x1) x [y0, y1) are `colour`.
   int count(unsigned colour, int x0 = 0, int y0 = 0, int x1 = S, int y1 = S) const {
@@ -87,12 +145,32 @@
   box(Vec2(0, 0), Vec2(2.5f, 1.25f), 0xFF336699u);  // untextured after a textured one
   box(Vec2(5, 1), Vec2(1, 1), 0x00FFFFFFu);         // alpha 0: not drawn
   draw();
-  EXPECT_EQ(count(0xFF336699u, 0, 0, 10, 5), 50);
-  EXPECT_EQ(count(0, 0, 0, 64, 12), 64 * 12 - 50);
+  auto const plain = within(0, 0, 10, 5), large = within(64, 64, 128, 128);
+  auto const outer = within(4, 12, 32, 28), inner = within(5, 13, 31, 27);
+  EXPECT_TRUE(shows(0xFF336699u, plain));
+  EXPECT_TRUE(shows(0, [&](int x, int y) { return !plain(x, y) && !outer(x, y) && !large(x, y); }));
   for (int y : {0, 1, 62, 63})
     for (int x : {0, 1, 62, 63}) EXPECT_EQ(at(64 + x, 64 + y), texel(4 * x + 2, 4 * y + 2)) << x << ' ' << y;
   // the whole ring and nothing else, none inside it
-  EXPECT_TRUE(count(red, 5, 13, 31, 27) == 0 && count(red, 4, 12, 32, 28) == 2 * 28 + 2 * 14 && count(red) == 2 * 28 + 2 * 14);
+  EXPECT_TRUE(shows(red, [&](int x, int y) { return outer(x, y) && !inner(x, y); }));
+}
+
+// A pixel check that fails says how many pixels are wrong, where, and what the first one shows.
+TEST_F(MenuDraw, FailedPixelChecksSayWhatIsWrongAndWhere) {
+  box(Vec2(10, 20), Vec2(30, 5), red);
+  draw();
+  EXPECT_TRUE(shows(red, within(10, 20, 40, 25)));
+  // two columns too far right: two are red unasked, two are asked for and not red
+  testing::AssertionResult const shifted = shows(red, within(12, 20, 42, 25));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "wrong pixels: 20, in [10, 42) x [20, 25); (10, 20) is 0xff0000ff");
+  std::vector<unsigned char> const before = frame;
+  EXPECT_TRUE(sameAs(before));
+  box(Vec2(50, 60), Vec2(1, 1), blue);
+  draw();
+  testing::AssertionResult const changed = sameAs(before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "wrong pixels: 1, in [50, 51) x [60, 61); (50, 60) is 0xffff0000");
 }
 
 // Children draw inside their parent, shifted by its content offset; one wholly
@@ -105,13 +183,14 @@
   for (Vec2 outside : {Vec2(50, 10), Vec2(0, 10), Vec2(10, 50), Vec2(10, 0)})
     box(Vec2(0, 0), Vec2(1, 1), 0, box(outside, Vec2(10, 10), blue, parent));
   draw();
-  EXPECT_EQ(at(79, 79), blue);
-  EXPECT_EQ(count(green, 40, 40, 80, 80), 40 * 40 - 1);
-  EXPECT_EQ(count(0), S * S - 40 * 40);
+  auto const inParent = within(40, 40, 80, 80), corner = within(79, 79, 80, 80);
+  EXPECT_TRUE(shows(blue, corner));
+  EXPECT_TRUE(shows(green, [&](int x, int y) { return inParent(x, y) && !corner(x, y); }));
+  EXPECT_TRUE(shows(0, [&](int x, int y) { return !inParent(x, y); }));
   EXPECT_EQ(static_cast<int>(pwn::menuCount), 9);  // all but the culled ones' children
   parent->setVisible(false);
   draw();
-  EXPECT_EQ(count(0), S * S);
+  EXPECT_TRUE(shows(0, within(0, 0, S, S)));
 }
 
 // The pass sets up its own state and gives the caller's back.
@@ -176,16 +255,12 @@
   ASSERT_GT(count(0xFF000000u, 16, 16, 48, 32), 0);  // the sheet's dark texels, not a white bar
   EXPECT_EQ(exec(RB_DATA_DIR "/font.bmp"), "");
   draw();
-  EXPECT_TRUE(frame == before);
+  EXPECT_TRUE(sameAs(before));
 
   // Texel (u, v) is (255 in columns 3 to 10 of its cell, else 0; v; u).
   auto lit = [](unsigned u) { return u % 16 >= 3 && u % 16 <= 10 ? 255u : 0u; };
   std::string const cells = testing::TempDir() + "cells.ppm";
-  std::ofstream out(cells, std::ios::binary);
-  out << "P6\n256 256\n255\n";
-  for (unsigned v = 0; v < 256; ++v)
-    for (unsigned u = 0; u < 256; ++u) out << char(lit(u)) << char(v) << char(u);
-  out.close();
+  EXPECT_TRUE(writePpm(cells, 256, 256, [&](unsigned u, unsigned v) { return lit(u) | v << 8 | u << 16; }));
   EXPECT_EQ(exec(cells), "");
   draw();
   // Measured again: A from column 2 of cell (1, 2), ten texels wide; B right after it.
